The YUV 4:2:0 conversion is complete only for frames with even sides. With an odd width, the rightmost column gets luma but no chroma sample; with an odd height, the last row gets no output at all, so stale bytes stay in the planes. Frames with an odd width, an odd height or both should convert completely, at every vector level and with identical bytes. The chroma planes then hold half of each side, rounded up, and an edge sample is the mean of the pixels its block really has. Even-sized frames must give the same bytes as today.

The conversion walks the frame in row pairs, a and b, and writes two luma rows and one row each of U and V per pair. The outer loop condition is row + 1 < height in Convert, in ConvertSse41 and in ConvertAvx2. With an odd height, the last row has no partner, so the condition is false for it and neither its luma nor its chroma is written. The width has a smaller gap: the luma loop in Convert runs to width, but the chroma loop stops at width / 2, which rounds down and drops the half block at the right edge.

The header asks for even sizes today, so this extends what the converter accepts and does not change a promise that callers rely on. A caller with an odd frame currently has to crop or pad it first, or it leaves stale bytes in the planes. The usual 4:2:0 layout for odd sizes has chroma planes of (width + 1) / 2 by (height + 1) / 2 samples, and I follow that. A caller passing an odd size must therefore provide planes that large, and I state the layout in the comment above Convert. The header's wording remains a valid, narrower requirement.

For the missing row, the simplest approach is to pair the last row with itself. When row + 1 == height, b points to a and y1 points to y0. The chroma sum then counts each pixel of that row twice, so its total is still a sum of four values, and the existing weights, rounding by 512 and shift by 10 give the mean of the real pixels. The luma row is written twice with the same bytes, which is harmless and happens for one row of the frame at most.

The alternative is to leave the vector loops alone and have the plain code convert a full last row after them. That would need a separate row range beside x0, and the dispatch would have to know that a finished width does not mean a finished frame. Applying the same pointer choice in all three functions avoids both. The vector bodies load from a and b and store through y0, y1, u and v, so they should need no other change. Equal rows do not increase the largest possible channel sum either, since two bytes still add up to at most 510.

For the missing column I want to keep the main chroma loop as cheap as it is. Clamping the second column's index inside the loop would work, but it would cost a comparison per sample where the plain code handles the whole frame. Instead, I move the arithmetic for one sample into a local lambda that takes the byte offsets p and q of the two columns. The loop passes 8 * x and 8 * x + 4, and an odd width adds one call with both offsets at 4 * (width - 1). The vector functions only process multiples of 8 or 16 pixels, so an odd column always falls to Convert.

Take a 3 by 3 RGBA frame of pure red, 255, 0, 0. The present lines write 82 to the luma of rows 0 and 1, and one chroma sample, U 90 and V 240. Luma row 2 and the three other chroma positions are untouched. The new lines write nine luma bytes of 82, four U bytes of 90 and four V bytes of 240.

A 3 by 2 frame shows the averaging. If the right column is red above black, nothing is written for its chroma now. With the new lines, the red sum is 255 + 255 + 0 + 0 = 510, which gives U 109 and V 184, the values for the mean of those two pixels.

Tests should compare the supported levels with kPlain for odd sizes such as 17 by 3 and 16 by 1, in both byte orders, and check the edge samples against hand-computed values like those above. They should also check that bytes beyond the rounded-up plane sizes stay untouched. For even sizes, the row pointers and column offsets are the same as before, so the output does not change.

@@ -14,26 +14,36 @@
 // The conversion of pixels x0 <= x < width of each row pair, in plain C++: the whole frame on
 // machines without SSE4.1, the few pixels of a row past the last group of eight otherwise.
 // R and B are the byte offsets of red and blue in a pixel.
+// The chroma planes hold (width + 1) / 2 by (height + 1) / 2 samples: an odd width's last column
+// and an odd height's last row count twice in their blocks, which keeps each sample the mean of
+// the pixels its block has.
 template <int R, int B>
 void Convert(const uint8_t* src, int stride, int x0, int width, int height, uint8_t* const planes[3],
              const int strides[3]) {
-  for (int row = 0; row + 1 < height; row += 2) {
+  for (int row = 0; row < height; row += 2) {
+    const bool single = row + 1 == height;  // an odd height's last row, paired with itself
     const uint8_t* a = src + size_t(row) * stride;
-    const uint8_t* b = a + stride;
+    const uint8_t* b = single ? a : a + stride;
     uint8_t* y0 = planes[0] + size_t(row) * strides[0];
-    uint8_t* y1 = y0 + strides[0];
+    uint8_t* y1 = single ? y0 : y0 + strides[0];
     uint8_t* u = planes[1] + size_t(row / 2) * strides[1];
     uint8_t* v = planes[2] + size_t(row / 2) * strides[2];
     for (int x = x0; x < width; ++x) {
       y0[x] = uint8_t(((66 * a[4 * x + R] + 129 * a[4 * x + 1] + 25 * a[4 * x + B] + 128) >> 8) + 16);
       y1[x] = uint8_t(((66 * b[4 * x + R] + 129 * b[4 * x + 1] + 25 * b[4 * x + B] + 128) >> 8) + 16);
     }
-    for (int x = x0 / 2; x < width / 2; ++x) {
-      const int r = a[8 * x + R] + a[8 * x + 4 + R] + b[8 * x + R] + b[8 * x + 4 + R];
-      const int g = a[8 * x + 1] + a[8 * x + 5] + b[8 * x + 1] + b[8 * x + 5];
-      const int bl = a[8 * x + B] + a[8 * x + 4 + B] + b[8 * x + B] + b[8 * x + 4 + B];
+    // Chroma sample x, from the block whose two columns are at the byte offsets p and q of the rows.
+    const auto chroma = [=](int x, int p, int q) {
+      const int r = a[p + R] + a[q + R] + b[p + R] + b[q + R];
+      const int g = a[p + 1] + a[q + 1] + b[p + 1] + b[q + 1];
+      const int bl = a[p + B] + a[q + B] + b[p + B] + b[q + B];
       u[x] = uint8_t(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
       v[x] = uint8_t(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
+    };
+    for (int x = x0 / 2; x < width / 2; ++x) chroma(x, 8 * x, 8 * x + 4);
+    if (width % 2 != 0) {
+      const int last = 4 * (width - 1);
+      chroma(width / 2, last, last);
     }
   }
 }
@@ -73,11 +83,12 @@
   const __m128i wy = Weights(bgra, 66, 129, 25), wu = Weights(bgra, -38, -74, 112), wv = Weights(bgra, 112, -94, -18);
   const __m128i zero = _mm_setzero_si128();
   const int done = width & ~7;
-  for (int row = 0; row + 1 < height; row += 2) {
+  for (int row = 0; row < height; row += 2) {
+    const bool single = row + 1 == height;  // paired with itself, as in the plain version
     const uint8_t* a = src + size_t(row) * stride;
-    const uint8_t* b = a + stride;
+    const uint8_t* b = single ? a : a + stride;
     uint8_t* y0 = planes[0] + size_t(row) * strides[0];
-    uint8_t* y1 = y0 + strides[0];
+    uint8_t* y1 = single ? y0 : y0 + strides[0];
     uint8_t* u = planes[1] + size_t(row / 2) * strides[1];
     uint8_t* v = planes[2] + size_t(row / 2) * strides[2];
     for (int x = 0; x < done; x += 8) {
@@ -135,11 +146,12 @@
                 wv = Weights16(bgra, 112, -94, -18);
   const __m256i zero = _mm256_setzero_si256();
   const int done = width & ~15;
-  for (int row = 0; row + 1 < height; row += 2) {
+  for (int row = 0; row < height; row += 2) {
+    const bool single = row + 1 == height;  // paired with itself, as in the plain version
     const uint8_t* a = src + size_t(row) * stride;
-    const uint8_t* b = a + stride;
+    const uint8_t* b = single ? a : a + stride;
     uint8_t* y0 = planes[0] + size_t(row) * strides[0];
-    uint8_t* y1 = y0 + strides[0];
+    uint8_t* y1 = single ? y0 : y0 + strides[0];
     uint8_t* u = planes[1] + size_t(row / 2) * strides[1];
     uint8_t* v = planes[2] + size_t(row / 2) * strides[2];
     for (int x = 0; x < done; x += 16) {
